The trace sizes say how much of the forward elimination is spent only on checks: how many columns must cancel and how many multiply-adds land in them. For back substitution they report a single total of multiply-adds, although its final rows also have columns that must cancel. Anyone who weighs the cost of the checks therefore sees half of the picture. Report the same two counts for back substitution, under the names `back_checks` and `back_check_multiply_adds`, next to the other back substitution sizes. Existing names, values and relative order must stay as they are.

`trace_sizes` exists to say what a point costs, part by part. For the forward program it gives the total in `fw_madds` and, through a second loop, the share that falls on columns that must cancel. Those multiply-adds produce no value that is used later: as the comment there says, they serve only the check. The result list has `forward_checks` and `forward_check_multiply_adds` for this. For back substitution there is only `bk_madds`, the sum of the pattern lengths over `bk_op_final`, and nothing separates useful work from checking.

The gap is not due to missing data. `LearnedSystem` holds `bk_zero` and `bk_zero_col`, the columns that must cancel in each final row, in the same offset form as `fw_zero` and `fw_zero_col`. `bk_ops`, `bk_op_final`, `bk_pattern` and `bk_pattern_col` likewise match their forward counterparts. The counting loop is simply written against the forward arrays by name, so it cannot serve the other pass.

Take a final row 2 whose only check column is 7, reduced with final rows 0 and 1, whose patterns are {7, 9} and {7}. At present this row adds 3 to `back_multiply_adds`, and the result says nothing more about it. With the new counts it also adds 1 to `back_checks` and 2 to `back_check_multiply_adds`, because both reductions touch column 7. A reader then learns that only one of the three multiply-adds contributes to an output.

I could copy the forward loop and rename its arrays, but then two nested loops would have to stay in agreement, and they differ in one place only. I prefer to move the loop into a file-local function, `check_multiply_adds`, that takes the arrays of one pass. Its long parameter list is the price, but the two calls sit close together and each reads as a list of matching `fw_` or `bk_` fields. The totals stay as the one-line sums they are, since the offsets give them without walking any columns.

The one difference between the passes is where a used row's pattern starts to cost anything. A forward pattern holds the leading column first, and the present loop begins at `S.fw_pattern[q] + 1` to leave it out. A back pattern has an implied lead, and `bk_madds` already counts the whole of it. So the function takes the number of entries to skip, 1 for forward and 0 for back. Skipping one entry in the back pass would be a quiet error: in the example above, both hits on column 7 are first entries, so the count would be 0 instead of 2.

The stamp array needs some care as well. It marks a check column with the number of the row that is being processed, and row numbers start from 0 in each pass. If both passes shared one array, a mark left by forward row 2 could be mistaken for a mark of final row 2. Each call therefore makes its own array, filled with 0xFFFFFFFF. That costs a second allocation of `S.columns` words, which is of no importance in a function that reports sizes.

The forward result must not move. For a forward row with check column 5, reduced with a row whose pattern is {3, 5, 8}, the present loop skips 3, compares 5 and 8, and counts 1. The shared function does the same with a skip of 1. The row count is passed in explicitly, as `S.fw_eq.size()` or `S.bk_row.size()`, instead of being derived from the length of an offset array. A system without rows in a pass then gives 0 without reading any offsets.

I place the two new pairs after `final_entries`, as `forward_checks` follows `forward_entries`. The benchmark prints each name with its value, and the Python binding fills a dictionary by name, so both pick up the additions without any change. The later pairs move down by two positions, which would matter only to code that reads them by index; a test that compares the complete set of names would also need the new ones, and that still has to be checked. The opening comment of the file speaks only of forward multiply-adds in check columns, so it has to cover both passes.

The function indexes without bounds checks, as the present loop does, so it now also relies on the back arrays being consistent and on their columns lying below `S.columns`. The structural checks in `deserialize` probably cover this, but I want to confirm it for `bk_zero`. A test should build a small system by hand with a check column at the first position of a back pattern, and pin both new counts together with the unchanged forward ones. It should also assert that `back_check_multiply_adds` does not exceed `back_multiply_adds`.

@@ -1,14 +1,40 @@
 /*
  * Counts the parts of a learned system's straight-line program in one read-only pass over each
  * array: equations and terms by relation kind, forward and back multiply-adds derived from the
- * offset arrays, the forward multiply-adds that land in check columns, and coefficient steps by
- * kind. The results come back as named pairs in a fixed order. It indexes entries such as
+ * offset arrays, the forward and back multiply-adds that land in check columns, and coefficient
+ * steps by kind. The results come back as named pairs in a fixed order. It indexes entries such as
  * eq_terms[e + 1] and fw_pattern[q + 1] without bounds checks, so it relies on the offset arrays
  * being consistent, as deserialize's structural checks ensure.
  */
 #include "learn/trace_sizes.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The multiply-adds of one pass (forward or back) into columns that must cancel: they serve only
+// the check. Row k of the pass must cancel in its columns of zero_col and is reduced with its rows
+// of op_row; a reduction costs one multiply-add for each pattern entry of the used row after the
+// first `skipped`.
+std::uint64_t check_multiply_adds(std::uint32_t columns, std::size_t rows, const Starts& zero,
+                                  const std::vector<std::uint32_t>& zero_col, const Starts& ops,
+                                  const std::vector<std::uint32_t>& op_row, const Starts& pattern,
+                                  const std::vector<std::uint32_t>& pattern_col, std::uint32_t skipped) {
+    std::uint64_t checked = 0;
+    // stamp[c] == k: column c is a check column of the current row k
+    std::vector<std::uint32_t> stamp(columns, 0xFFFFFFFFu);
+    for (std::uint32_t k = 0; k < rows; ++k) {
+        for (std::uint32_t z = zero[k]; z < zero[k + 1]; ++z) stamp[zero_col[z]] = k;
+        for (std::uint32_t o = ops[k]; o < ops[k + 1]; ++o) {
+            const std::uint32_t q = op_row[o];
+            for (std::uint32_t t = pattern[q] + skipped; t < pattern[q + 1]; ++t)
+                checked += stamp[pattern_col[t]] == k;
+        }
+    }
+    return checked;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> trace_sizes(const LearnedSystem& S) {
     std::uint64_t ibp = 0, further = 0, zero = 0, ibp_terms = 0, further_terms = 0, zero_terms = 0;
@@ -25,24 +51,18 @@
             ibp_terms += terms;
         }
     }
-    std::uint64_t fw_madds = 0, bk_madds = 0, checked_madds = 0;
+    std::uint64_t fw_madds = 0, bk_madds = 0;
     // Reducing by the earlier row q costs one multiply-add for each entry of q after its first.
     // For example, a row with 5 pattern entries costs 4.
     for (std::uint32_t q : S.fw_op_row) fw_madds += S.fw_pattern[q + 1] - S.fw_pattern[q] - 1;
-    // multiply-adds into columns that must cancel: they serve only the check
-    std::vector<std::uint32_t> stamp(S.columns, 0xFFFFFFFFu);
-    for (std::uint32_t k = 0; k < S.fw_eq.size(); ++k) {
-        for (std::uint32_t z = S.fw_zero[k]; z < S.fw_zero[k + 1]; ++z) stamp[S.fw_zero_col[z]] = k;
-        for (std::uint32_t o = S.fw_ops[k]; o < S.fw_ops[k + 1]; ++o) {
-            const std::uint32_t q = S.fw_op_row[o];
-            // Counts the entries of q after its first that fall on a check column of the current
-            // row k.
-            for (std::uint32_t t = S.fw_pattern[q] + 1; t < S.fw_pattern[q + 1]; ++t)
-                checked_madds += stamp[S.fw_pattern_col[t]] == k;
-        }
-    }
+    const std::uint64_t fw_checked_madds =
+        check_multiply_adds(S.columns, S.fw_eq.size(), S.fw_zero, S.fw_zero_col, S.fw_ops, S.fw_op_row,
+                            S.fw_pattern, S.fw_pattern_col, 1);
     // A back reduction adds the whole pattern of the earlier final row g, with no entry skipped.
     for (std::uint32_t g : S.bk_op_final) bk_madds += S.bk_pattern[g + 1] - S.bk_pattern[g];
+    const std::uint64_t bk_checked_madds =
+        check_multiply_adds(S.columns, S.bk_row.size(), S.bk_zero, S.bk_zero_col, S.bk_ops, S.bk_op_final,
+                            S.bk_pattern, S.bk_pattern_col, 0);
     std::uint64_t products = 0, linear_terms = 0;
     const CoefficientProgram& P = S.coefficients;
     for (std::size_t s = 0; s < P.kind.size(); ++s) {
@@ -63,11 +83,13 @@
             {"forward_multiply_adds", fw_madds},
             {"forward_entries", S.fw_pattern_col.size()},
             {"forward_checks", S.fw_zero_col.size()},
-            {"forward_check_multiply_adds", checked_madds},
+            {"forward_check_multiply_adds", fw_checked_madds},
             {"final_rows", S.bk_row.size()},
             {"back_reductions", S.bk_op_final.size()},
             {"back_multiply_adds", bk_madds},
             {"final_entries", S.bk_pattern_col.size()},
+            {"back_checks", S.bk_zero_col.size()},
+            {"back_check_multiply_adds", bk_checked_madds},
             {"coefficient_products", products},
             {"coefficient_linear_terms", linear_terms},
             {"coefficient_outputs", P.outputs.size()},
